The markup fuzz target hardly tests what the tag and reference queries return. For tags it checks only that the last one lies inside the text, and it ignores the reference result completely. A query that returned the wrong tag, name, argument or reference would pass unnoticed.

Have the target compare the tags with the stripped text, and a few sampled tags and references with what the markup patterns find, including the answer just past the last one. Inputs that replace a reference word can skip the reference comparison. Add seeds with several tags and several references.

The target already compares some of the tag functions with each other. `FormatGetJustTextWithoutTags` must give the same stripped text as `FormatTagCountData`, `FormatPosToTextPos` at the end of the text must equal the stripped length, and `FormatTagCount` must equal the total. These are comparisons of totals and of the whole stripped text. The individual answers get much less attention: `FormatTagData` is asked for index `all - 1` only, and the result only has to lie inside the text. `FormatRefData` is asked for index 0 and its answer is dropped.

That bounds check is weak. Take the text `a%x(1)%%y()%b%%z(22)%c`, which is 22 bytes long and has three tags. The last tag is `%z(22)%` at position 15 with length 7, so it ends at offset 21 and passes. If `FormatTagData` returned the first tag instead, with position 2 and length 6, that tag would end at offset 7 and would pass as well. A wrong name or argument would not be noticed either, because neither is compared with anything.

I need a reference answer that does not come from the function being checked. `KVRForEachMarkupMatch` is declared in the bitmap font header that this target already includes, and it reports matches from left to right without overlap. The matches carry byte offsets and group offsets, which is all I need to predict the answers of `FormatTagData` and `FormatRefData`. The query functions use the same patterns, so this does not prove the patterns right. It does test the indexing, the change from 0-based to 1-based positions and the choice of group, which is where these queries can go wrong on their own.

For tags, I collect the any-tag matches once and require their number to equal the total. I then join the pieces of text between them and compare the result with the stripped text. In the example the tags occupy offsets 1 to 7, 7 to 12 and 14 to 21, with exclusive ends, so the pieces are `a`, an empty piece, `b%` and `c`. They join to `ab%c`. The lone percent sign at offset 13 stays, because the character after it can neither belong to a name nor open an argument. An overlap or a match outside the text aborts before the piece in front of that match is copied.

Asking `FormatTagData` for every index would be the obvious way to check the individual answers. However, each call probably searches again from the start of the text, so an input made of thousands of tiny tags would cost quadratic time and slow the fuzzer down. I therefore sample the first, middle and last index, while the single pass over the matches still covers every tag in the stripped-text comparison. For the middle tag of the example, the new check expects position 8, length 5, the name `y` and an empty argument.

The same samples give `FormatPosToTextPos` a check in the middle of the text. A tag contributes no visible characters, so the count just before it must equal the count just after it. For the last tag of the example those positions are 14 and 21, and both must give 3. At present only the count at the end of the text is checked, so two errors that cancel out before the end would go unseen.

The index just past the last match needs its own check, because the header promises false, zeros and empty strings there. I start the output variables with other values, so that a function which simply leaves them alone is caught. I do not extend this promise to index -1. The existing call still passes -1 when there are no tags, and its bounds condition stays as it is.

References need one exception. The reference words enter their pattern unescaped, so a replaced word may contain a group of its own and shift the numbers of the argument and shown-text groups. For selectors that replace `mwTagRefOpen` or `mwTagRefClose` I skip the comparison, and the existing `FormatRefData` call still exercises those inputs. The any-tag pattern contains no replaceable word, so the tag comparison runs for every input. I also leave the separate style and colour counts uncompared, because a named tag can match inside the argument of another tag, and the two ways of counting may then rightly differ.

The seeds should lead the fuzzer straight to these cases. The tag seed is the example above, with adjacent tags, an empty argument and a stray percent sign. The reference seed is `%href(a)%one%h()% %href(b)%%h(x)%`. Its first reference must report position 10, argument `a` and shown text `one`. Its second must report position 28, argument `b` and an empty shown text, and index 2 must report nothing.

@@ -1,7 +1,10 @@
 // Marked-up interface texts: measured, wrapped, walked for position data and queried for tags by a
 // font with a style family. The first byte picks a markup word that the rest's first line replaces
-// (scripts may set any word), so patterns that do not compile are reached too.
+// (scripts may set any word), so patterns that do not compile are reached too. The tag and
+// reference queries are compared with the matches of the markup patterns themselves.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "gui/fonts/KVRBitmapFont.h"
@@ -27,11 +30,73 @@
   }
 };
 
+using TMatches = std::vector<kvr::TKVRMarkupMatch>;
+
+TMatches CollectMatches(kvr::TKVRMarkupPattern AKind, const std::string& AText) {
+  TMatches found;
+  kvr::KVRForEachMarkupMatch(AKind, "", AText, [&found](const kvr::TKVRMarkupMatch& m) {
+    found.push_back(m);
+    return true;
+  });
+  return found;
+}
+
+// The first, middle and last index: asking for every one would take quadratic time.
+std::vector<int> SampleIndexes(int ACount) {
+  if (ACount == 0) return {};
+  return {0, ACount / 2, ACount - 1};
+}
+
+// The text between the tags must be the stripped text, and the queries must describe the tags found.
+void CheckTags(const std::string& AText, const std::string& AJust, int AAll) {
+  const TMatches tags = CollectMatches(kvr::TKVRMarkupPattern::AnyTag, AText);
+  if (int(tags.size()) != AAll) std::abort();
+  std::string rest;
+  size_t end = 0;
+  for (const kvr::TKVRMarkupMatch& m : tags) {
+    if (m.Start < end || m.End <= m.Start || m.End > AText.size()) std::abort();
+    rest.append(AText, end, m.Start - end);
+    end = m.End;
+  }
+  rest.append(AText, end, std::string::npos);
+  if (rest != AJust) std::abort();
+  for (int n : SampleIndexes(AAll)) {
+    const kvr::TKVRMarkupMatch& m = tags[size_t(n)];
+    std::string tag, arg;
+    int pos, len;
+    if (!kvr::FormatTagData(AText, n, tag, pos, len, arg)) std::abort();
+    if (pos != int(m.Start) + 1 || len != int(m.End - m.Start)) std::abort();
+    if (tag != m.Group(AText, 1) || arg != m.Group(AText, 2)) std::abort();
+    // A tag adds no visible characters.
+    if (kvr::FormatPosToTextPos(AText, int(m.Start)) != kvr::FormatPosToTextPos(AText, int(m.End))) std::abort();
+  }
+  std::string tag, arg = "stale";
+  int pos = -1, len = -1;
+  if (kvr::FormatTagData(AText, AAll, tag, pos, len, arg) || pos != 0 || len != 0 || !arg.empty()) std::abort();
+}
+
+void CheckRefs(const std::string& AText) {
+  const TMatches refs = CollectMatches(kvr::TKVRMarkupPattern::Reference, AText);
+  for (int n : SampleIndexes(int(refs.size()))) {
+    const kvr::TKVRMarkupMatch& m = refs[size_t(n)];
+    std::string arg, shown;
+    int pos;
+    if (!kvr::FormatRefData(AText, n, pos, arg, shown)) std::abort();
+    if (pos != int(m.GroupStart[2]) + 1 || arg != m.Group(AText, 1) || shown != m.Group(AText, 2)) std::abort();
+  }
+  std::string arg = "stale", shown = "stale";
+  int pos = -1;
+  if (kvr::FormatRefData(AText, int(refs.size()), pos, arg, shown) || pos != 0 || !arg.empty() || !shown.empty())
+    std::abort();
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   ASeeds.Add("plain", WithSelector(255, "a line\r\nand %style(bold)%bold %color(info)%blue%color(restore)%"));
   ASeeds.Add("link", WithSelector(255, "see %href(target)%the link%h()% \xC3\xA9t\xC3\xA9"));
+  ASeeds.Add("tags", WithSelector(255, "a%x(1)%%y()%b%%z(22)%c"));
+  ASeeds.Add("refs", WithSelector(255, "%href(a)%one%h()% %href(b)%%h(x)%"));
   ASeeds.Add("word", WithSelector(0, "(\n%(x)% %style(bold)%"));
   ASeeds.Add("colors", WithSelector(255, "%color(ignore)%%color(ff000080)%x%color(restore)%%color(restore)%"));
 }
@@ -68,6 +133,7 @@
   if (kvr::FormatGetJustTextWithoutTags(text, "") != just) std::abort();
   if (kvr::FormatPosToTextPos(text, int(text.size())) != int(just.size())) std::abort();
   if (kvr::FormatTagCount(text, "") != all) std::abort();
+  CheckTags(text, just, all);
   std::string tag, arg, refArg, refText;
   int tagPos, tagLen, refPos;
   // tagPos counts from 1, so a tag at 3 with length 4 ends at offset 6. With no tags the index
@@ -76,6 +142,8 @@
       (tagPos < 1 || size_t(tagPos - 1 + tagLen) > text.size()))
     std::abort();
   kvr::FormatRefData(text, 0, refPos, refArg, refText);
+  // A replaced reference word may hold groups of its own, which renumber those of the pattern.
+  if (in.Selector != kvr::mwTagRefOpen && in.Selector != kvr::mwTagRefClose) CheckRefs(text);
   kvr::FormatStyleTagCount(text);
   kvr::FormatColorTagCount(text);
   return 0;
